When the sheet that asks for a disk image's password is already open and a different image is opened, the sheet silently switches to the new image. If a mount of the first image is still running, the sheet then closes when that mount succeeds. The second image is never asked about, and the recent documents record it instead of the image that was mounted.

The open sheet should keep its image until it ends. Images that arrive meanwhile should each be offered afterwards, without covering an alert about the previous mount. Opening an image again that is already shown or waiting should not ask for it twice.

`mountDiskImageSheet` reuses one sheet for every image. After creating it on first use, it calls `setImagePath`, `open` and `focusPassword`, whatever state the sheet is in. That is right when the sheet is closed. When it is already open, the call to `open` shows nothing new, and the only lasting effect is that the image under the user's hands has changed.

The sheet is window-modal, so a drop on the main window is probably blocked while it is up. That does not close the gap, because the application also passes files handed over by the system to the delegate's `openFile`, and those requests do not depend on the window accepting input. A file panel could also be open when such a file arrives, so its accepted choice would reach a sheet that is already in use.

Take `/data/a.sparseimage` on the sheet, its mount running, and then `/data/b.sparseimage` opened from the desktop. Under the present lines, `imagePath()` becomes b while the running mount still concerns a. When a mounts, the sheet finishes, `mountDiskImageSheetDidEnd` resets it and, if `prefSaveOpenRecent()` is on, notes b as the recent document. The image that was mounted goes unrecorded, and b is never offered. If the mount has not started yet, the password typed for a is tried on b instead.

With the new lines, the same sequence leaves a on the sheet and puts b in a waiting list. When the sheet finishes, a is noted, and a posted call then opens the sheet for b. If c arrives while a is still shown, the list holds b and c, and the end of each sheet brings up the next. Opening a or b again while a is shown adds nothing, because the path is compared with the sheet's own and with the list.

I considered refusing the second image while the sheet is busy. That would protect the first one, but the user's request would vanish without a word, which is half of today's problem. I also considered a second sheet, but two window-modal sheets on one window would compete for the user, and the delegate keeps a single `m_mountImageWindow` that its button and end handlers rely on. Waiting keeps that structure intact.

The list needs somewhere to live. It belongs to the sheet and has no meaning without it, so I keep it as a dynamic property on the sheet, under a name defined once in this file. It disappears with the sheet and needs no clean-up. A file-level variable would be shared by every delegate in the process, which is a bad fit for tests that build more than one.

The test for "in use" is `isVisible()`. By the time `QDialog::finished` is emitted, the dialog is already hidden, so the end handler and the posted call see a free sheet. A wrong password leaves the sheet open, and so the waiting images keep waiting, which is what the user needs in order to try again. The next image is opened through `KVMainQueue::post` rather than inside the `finished` handler, so that one use of the sheet is completely over before the next begins.

A mount can also fail with an alert, and the sheet may end while that alert is still up. Opening the next sheet then would probably cover the alert and block it. So if the active modal widget is a `QMessageBox`, the next image waits for that box to finish and then checks again. The check repeats in full, because a second alert or a newly opened sheet may be there by then; in the latter case, the end of that sheet resumes the list.

One ordering case remains. If an image arrives after a sheet has ended but before the next waiting one is shown, it finds the sheet free and opens at once, as it does today. The waiting images follow when it ends. If it is itself one of the waiting images, it must not come up a second time, so opening any image takes its path off the list. Doing this in `mountDiskImageSheet` covers both routes, and the helper only has to pass on the first entry. Nothing changes for an image opened while no sheet is up and nothing waits.

A test should open a, then b, and check that `mountImageWindow()->imagePath()` is still a. After the sheet is cancelled and events are processed, the sheet should be visible again with b. It should also repeat a and b while a is shown and confirm that b appears once only, and check that the recent documents receive a before b is offered. A further case should hold a `QMessageBox` open at the end of the sheet and confirm that b appears only after it is answered. The comment on `performDragOperation` says a dropped file opens the sheet directly, so it has to mention the wait as well.

@@ -6,7 +6,8 @@
  * integration and detail pane. Quitting passes through the quit coordinator and then waits for
  * desktop notifications before the terminate signal lets the window close. The constructor only
  * wires signals; engines, task launcher and the first refresh wait for
- * applicationDidFinishLaunching.
+ * applicationDidFinishLaunching. An image that arrives while the mount sheet is in use for another
+ * one waits until that sheet has ended.
  */
 #include "KVAppDelegate.h"
 
@@ -35,8 +36,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// The images that arrived while the mount sheet was in use, oldest first. The sheet itself holds
+// the list, as a dynamic property of this name, so that both go together.
+constexpr char WaitingImagesProperty[] = "waitingImagePaths";
+
+// Opens the mount sheet, once it has ended, for the image that has waited longest.
+void openNextWaitingImage(KVAppDelegate *delegate)
+{
+    const KVMountImageSheet *sheet = delegate->mountImageWindow();
+    const QStringList waiting = sheet->property(WaitingImagesProperty).toStringList();
+    // A sheet opened in the meantime comes back here when it ends.
+    if (waiting.isEmpty() || sheet->isVisible())
+        return;
+    // The sheet would open over an alert about the last mount and block it.
+    if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QObject::connect(alert, &QDialog::finished, delegate, [delegate] {
+            KVMainQueue::post(delegate, [delegate] { openNextWaitingImage(delegate); });
+        });
+        return;
+    }
+    delegate->mountDiskImageSheet(waiting.first());
+}
+
+} // namespace
 
 // The controllers get this as their QObject parent, while the main window is held by a unique
 // pointer and torn down explicitly in the destructor; KVVolumeCommands is handed the window, the
@@ -373,7 +402,8 @@
 
 void KVAppDelegate::performDragOperation(const QString &imagePath)
 {
-    // A dropped file opens the mount sheet directly, without the file panel.
+    // A dropped file goes to the mount sheet directly, without the file panel; it waits there
+    // while the sheet is in use for another image.
     mountDiskImageSheet(imagePath);
 }
 
@@ -411,6 +441,20 @@
         connect(m_mountImageWindow, &KVMountSheet::buttonClicked, this, &KVAppDelegate::mountDiskImageButtons);
         connect(m_mountImageWindow, &QDialog::finished, this, &KVAppDelegate::mountDiskImageSheetDidEnd);
     }
+    QStringList waiting = m_mountImageWindow->property(WaitingImagesProperty).toStringList();
+    // A sheet in use keeps its image: the password typed, the mount under way and the recent
+    // document noted at its end all belong to that one. Another image waits, once, for the end.
+    if (m_mountImageWindow->isVisible()) {
+        if (imagePath != m_mountImageWindow->imagePath() && !waiting.contains(imagePath)) {
+            waiting.append(imagePath);
+            m_mountImageWindow->setProperty(WaitingImagesProperty, waiting);
+        }
+        m_mountImageWindow->focusPassword();
+        return;
+    }
+    // An image shown now no longer waits, whichever way it came here.
+    if (waiting.removeAll(imagePath) > 0)
+        m_mountImageWindow->setProperty(WaitingImagesProperty, waiting);
     m_mountImageWindow->setImagePath(imagePath);
     m_mountImageWindow->open();
     m_mountImageWindow->focusPassword();
@@ -438,6 +482,8 @@
     // Also after a cancel: the image was opened, if not mounted.
     if (KVPreferences::prefSaveOpenRecent())
         m_services.recentDocuments.noteNewRecentDocumentURL(m_mountImageWindow->imagePath());
+    // Once this end has been dealt with: the next image uses the same sheet.
+    KVMainQueue::post(this, [this] { openNextWaitingImage(this); });
 }
 
 void KVAppDelegate::resetDiskImageMountSheet()
